A name such as `dir./data.slv` opens the wrong file on Windows. `widen_name` protects a trailing dot in the last component, but Win32 drops the dot that a directory's name ends in, so the name reaches `dir\data.slv`. Directories like `dir.` do exist, made on Linux for example, and a salvage tool must not read from or write to a neighbour. Directory components ending in a dot should be kept as written, with `.` and `..` still resolved. A name whose dotted directory does not exist should then fail rather than reach the trimmed one. Names already verbatim or in the device namespace stay as given.

The purpose of `widen_name` is that a name reaches the one file it names. The present code asks `how_win32_reads` about a single component, the one `last_component_start` finds. If Win32 would trim that component, the name goes through `take_verbatim_form`. If the component is read as written, the switch breaks and the name goes on to `take_long_form`, whatever its directories look like.

That misses a second trimming rule. When Win32 makes a path full, it also drops the dot at the end of a directory component, so `dir.\data.slv` becomes `dir\data.slv`. Spaces before a separator are kept, so the rule for directories is narrower than the one for the last component. Win32 reports nothing when this happens: if `dir` exists beside `dir.`, the call succeeds on the wrong file.

Take `dir./data.slv` with the current directory `C:\work`. Today the last component is `data.slv`, `how_win32_reads` answers `as_written`, and the name goes on as `dir./data.slv`, which Win32 opens as `C:\work\dir\data.slv`. Under the new lines the scan finds `dir.` at position 0, the full form of `.` is `C:\work`, and the result is `\\?\C:\work\dir.\data.slv`.

The verbatim path has the same weakness today. For `dir./sub/../data.` the last component is trimmed, so `take_verbatim_form` runs, but it hands `dir./sub/../` to `make_full_path`. Windows turns that into `C:\work\dir\`, and the result is `\\?\C:\work\dir\data.`, with the last dot saved and the first one lost. With the change it is `\\?\C:\work\dir.\data.`.

The program also disagrees with itself. The code that looks up a directory passes the directory's own name to `open_name`, and for `dir./data.slv` that name is `dir.`. As a last component it is already given verbatim and means `dir.`, while the file opened beside it lands in `dir`. Once both spellings keep the dot, questions about the directory and the files in it concern the same place.

I considered calling `GetFullPathNameW` on the whole name and putting the dots back afterwards. That means matching the components of the result against those of the input after `.` and `..` are resolved, which is harder than resolving them directly. Prefixing the given text with `\\?\` is not enough either, because a verbatim path gets no processing: slashes, `..` and relative names would all reach the file system literally.

So I keep the split that `take_verbatim_form` already makes and move the point where it happens. Windows still makes full everything before `start`, which takes care of the current directory, a drive's own current directory and any leading `..`. The difference is that `start` may now be the first directory Win32 would trim, so what follows can be several components. `join_as_written` adds them one at a time, copying names unchanged, skipping `.` and empty components, and removing one component for `..`.

The `..` case needs a floor. Windows does not climb above a drive or above `\\server\share`, so `root_length` measures that part and the loop stops there. With `C:\` as the full directory, the join strips the backslash to `C:`, and `dir./../../x` gives `C:\x`. If nothing remains after the root, a backslash is put back, because `\\?\C:` is not the root directory of the drive.

`root_length` also decides where the search for dotted directories begins. A server can be written with a final dot as a fully qualified host name, and neither the server nor the share is a directory. Starting after them means that a dot there does not by itself send the name down the verbatim path. For `C:dir.\x` the root is `C:`, so the part given to Windows is `C:`, meaning the current directory on that drive.

The components `.` and `..` end in a dot but are not names to preserve, so the scan excludes exactly those two. A component of three dots is an ordinary name and is kept. I use the same two predicates in `how_win32_reads`, which today spells the comparison with `wcscmp`; the answer is the same for every component, and the file then has one definition of those names.

A trailing separator matters too. `dir./` has an empty last component, so today it goes on as given and loses its dot. Now the scan finds `dir.`, and the join keeps the final backslash, giving `\\?\C:\work\dir.\`. Keeping it leaves the request for a directory in place, as in the plain form. The space passed to `make_full_path` is one separator plus everything from `start` on, which bounds what the join can write.

Names that `left_as_given` accepts must not be scanned: `\\?\C:\dir.\x` already means what it says. Today such a name gets an empty last component by setting `start` to `units`. With a directory scan that trick no longer protects it, so I return through `take_long_form` before any component is examined, and that function copies the name unchanged.

Reserved device names keep their rule. For `dir./NUL.txt` the existence check now looks in `dir.`, and if no such file is there, the name falls through to `take_long_form` and is read as the device, as before. The visible change for callers is that `dir./data.slv` no longer works as a loose spelling of `dir\data.slv`: if only `dir` exists, the open fails. This matches how a trimmed last component is already treated, and I think failing is right here.

A test should create both `dir` and `dir.` (the latter through a verbatim path), put different content in each, and check that `dir./data.slv` reaches the second. It should also compare the text from `widen_name` for `dir./sub/../data.`, `dir./`, `dir./../x`, a climb past the drive root, and a UNC name with a dotted directory. Finally, `./x`, `../x` and an already verbatim name with a dotted directory should come out exactly as they do now.

@@ -64,6 +64,22 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The units of the component at `component`, up to a separator or the end.
+size_t component_length(const wchar_t *component) {
+  size_t length = 0;
+  while (component[length] != L'\0' && !is_separator(component[length])) length++;
+  return length;
+}
+
+// Whether the component of `length` units is . or .. , names of their own.
+bool is_current_directory(const wchar_t *component, size_t length) {
+  return length == 1 && component[0] == L'.';
+}
+
+bool is_parent_directory(const wchar_t *component, size_t length) {
+  return length == 2 && component[0] == L'.' && component[1] == L'.';
+}
+
 // A name the wide API takes as it is, however long: already verbatim
 // (\\?\, or the NT form \??\), or in the device namespace (\\.\ and its
 // forms with slashes), which is not a path to make full.
@@ -77,6 +93,17 @@
   bool absolute = (is_separator(text[0]) && is_separator(text[1])) ||
                   (text[0] != L'\0' && text[1] == L':' && is_separator(text[2]));
   return absolute && length <= LONGEST_PLAIN_PATH;
+}
+
+// The units at the start of `path` that name no directory, and that .. does
+// not climb past: a drive (C:), or the server and the share together
+// (\\server\share); 0 when it starts with neither.
+size_t root_length(const wchar_t *path) {
+  if (path[0] != L'\0' && path[1] == L':') return 2;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  size_t share = 2 + component_length(path + 2);
+  if (path[share] != L'\0') share++;
+  return share + component_length(path + share);
 }
 
 // The verbatim form (\\?\C:\..., \\?\UNC\server\share\...) of the full path
@@ -121,6 +148,42 @@
   return length;
 }
 
+// Ends the `length` units at `text` with a backslash, unless one is there;
+// the length they then have.
+size_t end_with_backslash(wchar_t *text, size_t length) {
+  if (length == 0 || text[length - 1] != L'\\') text[length++] = L'\\';
+  return length;
+}
+
+// Joins the components at `rest` to the full path of `length` units at
+// `full`, each name exactly as written; the length of the whole. A verbatim
+// path is taken literally, so . and .. are resolved here as Windows would,
+// and one backslash stands for any run of separators. At most one unit more
+// than `rest` holds is added, and the terminator.
+size_t join_as_written(const wchar_t *rest, wchar_t *full, size_t length) {
+  size_t root = root_length(full);
+  bool separated = false;  // the last component read has a separator after it
+  while (length > root && full[length - 1] == L'\\') length--;
+  while (*rest != L'\0') {
+    size_t size = component_length(rest);
+    if (is_parent_directory(rest, size)) {
+      while (length > root && full[length - 1] != L'\\') length--;
+      if (length > root) length--;
+    } else if (size > 0 && !is_current_directory(rest, size)) {
+      length = end_with_backslash(full, length);
+      wmemcpy(full + length, rest, size);
+      length += size;
+    }
+    rest += size;
+    separated = *rest != L'\0';
+    if (separated) rest++;
+  }
+  // The root directory is C:\ and not C: alone.
+  if (separated || length == root) length = end_with_backslash(full, length);
+  full[length] = L'\0';
+  return length;
+}
+
 // The `given` name (`length` units) for the wide API, in *wide. Where its
 // full form passes LONGEST_PLAIN_PATH it is given as a verbatim path
 // (\\?\C:\..., \\?\UNC\server\share\...), which has no such limit. That full
@@ -150,9 +213,26 @@
   return start;
 }
 
-// The `given` name (`length` units), whose last component starts at
-// `start`, as a verbatim path in *wide: its directory made full as Windows
-// makes it, and the component after it exactly as written.
+// Where the first directory of `given` that Win32 would read as another
+// starts: it drops the dot a directory's name ends in, and opens
+// dir\data.slv for dir.\data.slv. `last`, where the last component starts,
+// when there is no such directory.
+size_t first_trimmed_directory(const wchar_t *given, size_t last) {
+  size_t at = root_length(given);
+  while (at < last) {
+    const wchar_t *component = given + at;
+    size_t size = component_length(component);
+    if (size > 0 && component[size - 1] == L'.' && !is_current_directory(component, size) &&
+        !is_parent_directory(component, size))
+      return at;
+    at += size + 1;
+  }
+  return last;
+}
+
+// The `given` name (`length` units) as a verbatim path in *wide: what comes
+// before `start`, where one of its components starts, made full as Windows
+// makes it, and the names from there on exactly as written.
 bool take_verbatim_form(const wchar_t *given, size_t length, size_t start, WideName *wide) {
   wchar_t directory[GIVEN_NAME_ROOM];
   if (start == 0) {
@@ -161,13 +241,10 @@
     wmemcpy(directory, given, start);
     directory[start] = L'\0';
   }
-  size_t component = length - start;
-  size_t at = make_full_path(directory, 1 + component, wide);
-  if (at == 0) return false;
-  wchar_t *full = wide->text + VERBATIM_PREFIX_ROOM;
-  if (at > 0 && full[at - 1] != L'\\') full[at++] = L'\\';
-  wmemcpy(full + at, given + start, component + 1);
-  if (prefix_full_path(at + component, wide)) return true;
+  size_t full_length = make_full_path(directory, 1 + length - start, wide);
+  if (full_length == 0) return false;
+  full_length = join_as_written(given + start, wide->text + VERBATIM_PREFIX_ROOM, full_length);
+  if (prefix_full_path(full_length, wide)) return true;
   // A directory of no kind a verbatim path takes: the name as given.
   wmemcpy(wide->text, given, length + 1);
   return true;
@@ -206,12 +283,16 @@
     }
   }
   given[units] = L'\0';
-  // Win32 would read the last component as another name: trimmed, given
-  // as written, since the trimmed name may be another file; a device's,
-  // given as written when a file of exactly that name is there (made on
-  // Linux, say), and otherwise as the device it names.
-  size_t start = left_as_given(given) ? units : last_component_start(given, units);
-  switch (how_win32_reads(given + start)) {
+  // No component of such a name is looked at.
+  if (left_as_given(given)) return take_long_form(given, units, wide);
+  // Win32 would read a component as another name: trimmed, the last one or
+  // a directory before it, given as written, since the trimmed name may be
+  // another file; a device's, given as written when a file of exactly that
+  // name is there (made on Linux, say), and otherwise as the device it
+  // names.
+  size_t last = last_component_start(given, units);
+  size_t start = first_trimmed_directory(given, last);
+  switch (how_win32_reads(given + last)) {
     case LastComponent::trimmed:
       return take_verbatim_form(given, units, start, wide);
     case LastComponent::device:
@@ -220,6 +301,7 @@
         return true;
       break;
     case LastComponent::as_written:
+      if (start < last) return take_verbatim_form(given, units, start, wide);
       break;
   }
   return take_long_form(given, units, wide);
@@ -228,7 +310,8 @@
 LastComponent how_win32_reads(const wchar_t *component) {
   size_t length = wcslen(component);
   // The current and the parent directory are names of their own.
-  if (length == 0 || wcscmp(component, L".") == 0 || wcscmp(component, L"..") == 0)
+  if (length == 0 || is_current_directory(component, length) ||
+      is_parent_directory(component, length))
     return LastComponent::as_written;
   // The devices Windows reserves, with any extension: what comes before
   // the first dot, its trailing spaces left out, in any case.
